The `recover` mode provokes each fault only after the handler of the one before it has finished. So the probes have no shared way to check a fault that strikes inside a catch clause while an earlier error is still being handled. Add a shared mode, `recover_nested FAULT...`, that provokes each following fault inside the handler of the previous one. It should report each caught error as `recover` does. Once the inner handlers end, it should show whether the outer error kept its kind and message and whether floating-point arithmetic still works. The output of `recover` must stay as it is.

The loop in `recover` provokes a fault, catches it as `errors::error`, writes one line and leaves the catch clause before the next round starts. With the names A and B it therefore handles A twice and then B twice, and at most one error is alive at any moment. That covers a fault handler that has to work again after a completed catch. It says nothing about a fault that arrives while a catch clause is still running.

That second situation is worth a probe because of how errors are carried. Each raise overwrites the thread's current error in place, and the thrown exception holds its own copy of the record. The copy exists so that a handler can keep reading its error whatever happens later on the thread. A fault inside a catch clause is the direct test of that promise, and `recover` cannot make it, since the first exception is gone by the time the second fault occurs.

I add the mode to the shared modes rather than to one platform's probe, because nothing in it depends on the platform: it needs only a list of named faults. `run_shared_mode` already dispatches on `argv[1]` and returns false for a mode it does not know, so one more `strcmp` branch is enough. The platform probes call `run_shared_mode` before they look at their own modes, so a platform mode with the same name would be shadowed. `recover_nested` is specific enough that a clash is unlikely, but a quick search should confirm it.

The alternative is to change `recover` itself, for instance by nesting its second round inside the first. I reject that, because its output is a fixed sequence of lines that existing tests probably compare, and because the two situations should fail separately. If a nested fault breaks something, a plain `recover` run that still passes tells me that the nesting is the cause.

The nesting follows the argument list, so recursion fits best. `provoke_nested` provokes `names[0]` and, in the catch clause that takes its error, calls itself with the remaining names. A loop cannot keep several catch clauses open at once. The function returns at once when the count is zero, so the mode with no fault names just writes "done", which is also what `recover` does with an empty list.

Both modes must judge a caught fault in the same way, so the body of the present catch clause becomes shared. `check_arithmetic` takes the rounding and exception-flag test, the `fedisableexcept` call and the long double test, in their present order. `report_caught` calls it and then prints the kind and the message. The strings and their order are the same as now, so `recover` writes exactly what it writes today. I keep `check_arithmetic` separate from the printing because the nested mode needs the check a second time, at a point where the line to print is a different one.

That second point comes after the inner handlers have ended and control is back in the outer catch clause. There I want to know two things: whether the arithmetic state survived the inner fault, and whether the outer exception still holds its error. For the latter, the handler keeps a reference to the kind's static record and a `std::string` copy of the message before it goes deeper, and compares both with the exception afterwards. A mismatch writes "outer error lost ". The "back in" line then prints the kept values, so it names the error that should be there even if the exception's own record is damaged.

Take `recover A B` first, where A and B are two faults that both raise errors. Today it writes four lines, each starting with "unwound ": two for A, two for B, and then "done". The command `recover_nested A B` gets no shared handling today, because no branch matches and `run_shared_mode` returns false. With the new branch it writes "unwound " and A's kind and message, then "unwound " and B's, then "back in " followed by A's kind and message, then "done". B has no "back in" line, because nothing is provoked inside its handler and there is nothing to compare; the `count == 1` test returns early for that case.

If a named fault does not occur, the mode writes "no fault" as `recover` does and goes no deeper, since there is no catch clause to nest the remaining names in. The enclosing handlers still write their "back in" lines, and "done" still follows. An unknown name behaves as it does in `recover`: `fault_named` ends the probe with status 2 when that name is reached. In both cases the output differs clearly from that of a good run.

The rounding check only means something if the rounding was set beforehand, so `recover_nested` sets `FE_TOWARDZERO` once before the first fault, as `recover` does. The setting has to last through every level, because `check_arithmetic` compares against it on the way in and again on the way out. I do not set it again between levels, since that would hide the very loss the probe looks for.

A stack overflow is the fault I would treat with care. Some C++ runtimes run a catch clause while the stack of the throwing code is still in place, which is probably the case on Windows, so a second overflow inside the handler of the first may find much less room than it does in `recover`. The mode leaves the choice of faults to its caller, so a test can leave that pair out on a platform where it cannot work. Whether the fault handlers regard a raise as finished once the catch clause is entered still has to be checked on each platform, and this mode is the tool for checking it.

A test should pin the whole output of a nested pair of different faults, because different messages are what would reveal an outer record overwritten by the inner raise. A second case should name the same fault twice, to show that it can be taken again while its first exception is still alive. A third with three names would fix the order of the "back in" lines, which run from the inside out. The mode is absent from the list of shared modes in modes.h, so I describe it in the comment at the top of this file.

@@ -1,10 +1,19 @@
 // The fault probes' shared modes and start-up.
+//
+// One mode more than modes.h lists:
+//
+//   recover_nested FAULT...  catches the first FAULT and provokes the next
+//                            inside its catch clause, and so on to the last;
+//                            on the way out, each handler that had another
+//                            inside it writes "back in" and its own error;
+//                            then "done"
 #include "tests/faults/probe/modes.h"
 
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "errors/errors.h"
 #include "errors/finalization.h"
@@ -48,6 +57,23 @@
   return sum == 3.75L;
 }
 
+// Writes what a caught fault has cost the arithmetic of the code around it:
+// the rounding that the mode set, clear exception flags, or a working long
+// double. Masks the floating-point exceptions that the fault unmasked.
+void check_arithmetic() {
+  if (std::fegetround() != FE_TOWARDZERO || std::fetestexcept(FE_ALL_EXCEPT) != 0) {
+    std::fputs("floating-point state lost ", stdout);
+  }
+  fedisableexcept(FE_ALL_EXCEPT);
+  if (!long_double_works()) std::fputs("long double lost ", stdout);
+}
+
+// Writes the line of an error that a handler has just caught.
+void report_caught(const errors::error& e) {
+  check_arithmetic();
+  std::printf("%s : %s\n", e.kind().full_name, e.what());
+}
+
 void recover(std::span<const fault> faults, int count, char** names) {
   // A setting of the faulting code that the error must not lose.
   std::fesetround(FE_TOWARDZERO);
@@ -57,15 +83,39 @@
         provoke_with_witness(fault_named(faults, names[i]));
         std::fputs("no fault\n", stdout);
       } catch (const errors::error& e) {
-        if (std::fegetround() != FE_TOWARDZERO || std::fetestexcept(FE_ALL_EXCEPT) != 0) {
-          std::fputs("floating-point state lost ", stdout);
-        }
-        fedisableexcept(FE_ALL_EXCEPT);
-        if (!long_double_works()) std::fputs("long double lost ", stdout);
-        std::printf("%s : %s\n", e.kind().full_name, e.what());
+        report_caught(e);
       }
     }
   }
+  std::fputs("done\n", stdout);
+}
+
+// Provokes the first of the named faults and, inside the catch clause that
+// takes its error, the others in the same way. A fault that does not occur
+// ends the nesting: there is no handler to provoke the others in.
+void provoke_nested(std::span<const fault> faults, int count, char** names) {
+  if (count == 0) return;
+  try {
+    provoke_with_witness(fault_named(faults, names[0]));
+    std::fputs("no fault\n", stdout);
+  } catch (const errors::error& e) {
+    report_caught(e);
+    if (count == 1) return;
+    // The inner raises overwrite the thread's current error; the exception
+    // caught here carries its own copy, which must stay as it is.
+    const errors::error_kind& kind = e.kind();
+    const std::string message = e.what();
+    provoke_nested(faults, count - 1, names + 1);
+    check_arithmetic();
+    if (!e.is(kind) || message != e.what()) std::fputs("outer error lost ", stdout);
+    std::printf("back in %s : %s\n", kind.full_name, message.c_str());
+  }
+}
+
+void recover_nested(std::span<const fault> faults, int count, char** names) {
+  // Set once, as in recover: it must last through every level.
+  std::fesetround(FE_TOWARDZERO);
+  provoke_nested(faults, count, names);
   std::fputs("done\n", stdout);
 }
 
@@ -97,6 +147,8 @@
     std::fputs(" faulted nowhere", stdout);
   } else if (std::strcmp(mode, "recover") == 0) {
     recover(faults, argc - 2, argv + 2);
+  } else if (std::strcmp(mode, "recover_nested") == 0) {
+    recover_nested(faults, argc - 2, argv + 2);
   } else {
     return false;
   }
